The seasons tree shows what was on file when it was last loaded, but adding, modifying and deleting trust it blindly. If another workstation renames season AB to CD and someone then deletes the AB still on screen, the CD record goes while everything filed under CD stays behind. Adding a sub-season there files it under a code no season has. Before acting on a selected season or sub-season, and again when an editor saves, check that the records involved still exist under the codes shown. If not, say so, change nothing and reload the tree.

The tree is a snapshot. Each node carries the code and the record number it had when the tree was loaded, and the three actions use those two values as if they still described the table. Several workstations share these tables, so a season can be renamed or deleted elsewhere while this screen stays open. Nothing in the actions compares the node with the record before acting on it.

BORRAR is where this does the most damage, because it uses both values for different things. The cascade runs on the code taken from the node, through BORRA_CODIGO with kSeasonReferences, and the record is then deleted by the record number. The only check on the record is that it is neither past the end of the table nor already deleted. Nothing checks that the code and the record number still belong together.

Take a node AB with record 7, where another workstation has renamed that season to CD and its references have moved with it. Under the present lines BORRAR calls BORRA_CODIGO with "AB", which finds no references left. It then goes to record 7, finds it live and deletes it. The season CD is gone, while its sub-seasons, dates and commission rows stay behind under CD.

It is worse if somebody has since created a new season AB in another record. The cascade then deletes the references of the new AB, and the delete by number removes CD. Two seasons are damaged by one confirmation, and the question the user answered described neither of them correctly.

The other two actions have milder versions of the same fault. AGREGAR passes the value of the selected node to E_TEMPO as the season, so with the stale AB the new sub-season is written under a season code that no longer exists. MODIFICAR passes a record number to the editor, which can open a record that has been deleted or that now carries another code.

The remedy is one question asked everywhere: is the record behind this item still live, in this business unit, and under the codes the tree shows? I put it in isCurrent, which receives a small ShownItem with the table, the season code, the item's own code and the record number. For a sub-season it also compares LINEA with the season. That catches a renamed season too, because the rename rewrites LINEA in SUBTEMPO while the sub-season's own code stays the same.

I considered looking the item up by code and comparing record numbers instead. A Seek lands on a single record, so if old data holds the same code twice, the second item would always look stale and could never be deleted. Going to the record number and comparing the codes avoids that. It also keeps the record number as the identity of an item, which is how BORRAR already treats it.

Simply reloading the tree before each action would not be enough. The user has chosen an item by looking at it, and after a silent reload the selection could mean something else. BORRAR also waits for a confirmation, during which the tables can change again. I therefore check after the confirmation, immediately before the cascade, and keep the existing Eof and Deleted test on the record for the time the cascade itself takes.

The editors need a check of their own, because a dialog can stay open much longer than a confirmation. Each editor notes the code its record has on opening, and the accept step checks it again before the search for a duplicate code. The order matters: if a season was deleted elsewhere and its code reused, the user should learn that the item has gone, not that the code is taken. A new sub-season has no record yet, so there the question is whether its season can still be found by code, which seasonExists answers with a Seek on TEMPORA.

When an editor finds its item out of date, keeping the dialog open would be pointless, since no correction of the fields can make the save valid. closeStale shows the message, ends the dialog with the cancel code and returns false. DIALOG_BOX allows accept to end the dialog itself with another code. The editor then reloads the tree and returns false, as it does for a cancel, because saved stays empty.

After a stale item the tree is reloaded with the season's code as the selection. If that season still exists, it is chosen. If it was renamed or deleted, the root is chosen, the same result that a deleted season already gives. With the AB and CD example, BORRAR now compares "AB" with the "CD" in record 7, shows the message, deletes nothing and reloads a tree that shows CD.

Each check opens the table anew instead of reusing the editor's handle. This costs one extra open per action or save, which is small next to a dialog. In return the answer rests on what is in the table now, not on a record the editor's handle read when it opened. The check does not lock anything, so a change made between the check and the write can still slip through. What disappears is the long interval in which the screen or a dialog sits idle.

Only the codes, the business unit and the existence of the record count. A description changed elsewhere does not make an item stale, because neither the cascades nor the links between the tables depend on it. Items that have not changed behave as before: the same refusals for the wrong level, the same confirmation text, the same cascade and the same selection afterwards. In BORRAR the parent's code is now read once into the item, so the key for DET_AGE and the final reselection share one value.

Tests should load the screen and then change the tables through a second handle. Renaming a season and its references and then calling BORRAR must leave the renamed record and its references in place. AGREGAR on that same node must not create a SUBTEMPO record. For the editors, the record should be deleted while the dialog is open, and saving must show the message, write nothing and return to a reloaded tree. A new sub-season whose season disappears during entry deserves its own case, since it takes the seasonExists path. An undisturbed delete of a sub-season should still end with its season selected.

@@ -43,6 +43,51 @@
 std::string subSeasonText(const lib::WDBTable& t) {
   // For example, a sub-season with DIAI 2 and DIAF 6 reads "… (Lunes a Viernes)".
   return seasonText(t) + " (" + NOMBRE_DIA(int(t.N("DIAI"))) + " a " + NOMBRE_DIA(int(t.N("DIAF"))) + ")";
+}
+
+// The tree shows what was on file when it was loaded. Another workstation may have renamed or
+// deleted an item since, so every action on one first compares it with its record.
+constexpr const char* kStale = "El item ya no existe o cambió de código. La lista se actualizará...";
+
+// A season or sub-season as the tree, or an editor when it opened, shows it.
+struct ShownItem {
+  std::string table;   // "TEMPORA" or "SUBTEMPO"
+  std::string season;  // the code of the season: its own, or the one a sub-season hangs from
+  std::string code;
+  uint32_t recno;
+};
+
+// The item of `node`; `parent` is the season of a sub-season, null for a season.
+ShownItem shownItem(const win::TREEVIEW& tree, win::TreeNode node, win::TreeNode parent) {
+  const std::string code = tree.Value(node);
+  if (parent) return {"SUBTEMPO", tree.Value(parent), code, tree.RecNo(node)};
+  return {"TEMPORA", code, code, tree.RecNo(node)};
+}
+
+// Whether the item's record is still there, in the business unit and under the same codes. The
+// table is opened anew, so the answer is what the table holds now. A sub-season whose season was
+// renamed fails on LINEA, which the renaming rewrites.
+bool isCurrent(const ShownItem& item, const std::string& negocio) {
+  auto t = lib::USE(nullptr, item.table, item.table);
+  t->GoTo(item.recno);
+  if (t->Eof() || t->Deleted()) return false;
+  if (lib::padded(t->S("NEGOCIO"), lib::kBusinessWidth) != lib::businessKey(negocio)) return false;
+  if (lib::trim(t->S("CODIGO")) != item.code) return false;
+  return item.table == "TEMPORA" || lib::trim(t->S("LINEA")) == item.season;
+}
+
+// Whether the business unit has a season with this code now.
+bool seasonExists(const std::string& negocio, const std::string& season) {
+  auto t = lib::USE(nullptr, "TEMPORA", "TEMPORA");
+  return t->Seek(t->KeyPart("NEGOCIO", negocio) + t->KeyPart("CODIGO", season));
+}
+
+// Ends an editor whose item is no longer as it was opened: no correction could make it valid.
+bool closeStale(win::ModalDialog& d, bool& stale) {
+  screens::error(kStale);
+  stale = true;
+  d.end(win::IDCANCEL);
+  return false;
 }
 
 bool refuse(win::ModalDialog& d, const std::string& text, int focus) {
@@ -145,8 +190,14 @@
       E_TEMPORA(0);
       break;
     case 1:
-      // A sub-season is added under the selected season, whose node value is its code.
-      E_TEMPO(TREE->Value(node), 0);
+      // A sub-season is added under the selected season, whose node value is its code, as long as
+      // the season still has that code.
+      if (isCurrent(shownItem(*TREE, node, nullptr), NEGOCIO)) {
+        E_TEMPO(TREE->Value(node), 0);
+      } else {
+        screens::error(kStale);
+        LOAD_TREE(TREE->Value(node));
+      }
       break;
     default:
       screens::error("No se permite agregar en este nivel");
@@ -156,18 +207,23 @@
 void DEF_TEMP::MODIFICAR() {
   CALL_LEVEL();
   win::TreeNode node = TREE->Selected();
-  switch (NIVEL(node)) {
-    case 1:
-      E_TEMPORA(TREE->RecNo(node));
-      break;
-    case 2:
-      // The sub-season editor needs the parent's code, because sub-season codes are only unique
-      // within a season.
-      E_TEMPO(TREE->Value(PADRE(node)), TREE->RecNo(node));
-      break;
-    default:
-      screens::error("No se permite modificar en este nivel");
-  }
+  const int nivel = NIVEL(node);
+  if (nivel < 1) {
+    screens::error("No se permite modificar en este nivel");
+    return;
+  }
+  const ShownItem item = shownItem(*TREE, node, PADRE(node));
+  if (!isCurrent(item, NEGOCIO)) {
+    screens::error(kStale);
+    LOAD_TREE(item.season);
+    return;
+  }
+  // The sub-season editor needs the parent's code, because sub-season codes are only unique
+  // within a season.
+  if (nivel == 1)
+    E_TEMPORA(item.recno);
+  else
+    E_TEMPO(item.season, item.recno);
 }
 
 void DEF_TEMP::BORRAR() {
@@ -178,35 +234,46 @@
     screens::error("No se permite borrar en este nivel");
     return;
   }
+  const ShownItem item = shownItem(*TREE, node, PADRE(node));
   if (!screens::confirm("Desea borrar el item seleccionado : " + TREE->Text(node))) return;
-  const std::string code = TREE->Value(node);
-  const std::string table = nivel == 1 ? "TEMPORA" : "SUBTEMPO";
-  const uint32_t recno = TREE->RecNo(node);
+  // The references go by code and the record by number, so both must still name the same item. This
+  // is checked after the question, which may have waited long for its answer.
+  if (!isCurrent(item, NEGOCIO)) {
+    screens::error(kStale);
+    LOAD_TREE(item.season);
+    return;
+  }
   screens::CascadeReport report;
   {
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...", "Actualizando Referencias...");
     if (nivel == 1)
-      report = screens::BORRA_CODIGO(kSeasonReferences, NEGOCIO, code);
+      report = screens::BORRA_CODIGO(kSeasonReferences, NEGOCIO, item.code);
     else  // the commission rows of this season's sub-season; a same-coded one of another season keeps its own
       BORRA_REGISTROS("DET_AGE", "DET_AGE4",
-                      lib::businessKey(NEGOCIO) + lib::padded(TREE->Value(PADRE(node)), 2) + lib::padded(code, 2));
-    auto t = lib::USE(nullptr, table, table);
-    // The record itself is deleted by record number, and nothing happens if that record is gone or
-    // already deleted.
-    t->GoTo(recno);
+                      lib::businessKey(NEGOCIO) + lib::padded(item.season, 2) + lib::padded(item.code, 2));
+    auto t = lib::USE(nullptr, item.table, item.table);
+    // The record itself is deleted by record number, and nothing happens if it went while the
+    // references were being deleted.
+    t->GoTo(item.recno);
     if (!t->Eof() && !t->Deleted()) lib::MODIFY(*t, [&] { t->Delete(); });
     wait.TERMINAR();
   }
   screens::AVISA_FALTANTES(report);
-  // PADRE is evaluated before the tree is cleared, so a deleted sub-season's season is reselected,
-  // while a deleted season leaves the root chosen.
-  LOAD_TREE(nivel == 2 ? TREE->Value(PADRE(node)) : "");
+  // A deleted sub-season's season is reselected, while a deleted season leaves the root chosen.
+  LOAD_TREE(nivel == 2 ? item.season : "");
 }
 
 // A season: its code (2 characters, unique in the business unit) and description.
 bool DEF_TEMP::E_TEMPORA(uint32_t recno) {
   auto seasons = lib::USE(nullptr, "TEMPORA", "TEMPORA");
+  // The season as the editor opens it; it must still be so when it is saved.
+  ShownItem opened{"TEMPORA", "", "", recno};
+  if (recno) {
+    seasons->GoTo(recno);
+    opened.code = lib::trim(seasons->S("CODIGO"));
+  }
+  bool stale = false;
   std::string saved;
   win::DIALOG_BOX("E_TEMPORA", this,
                   {[&](win::ModalDialog& d) {
@@ -223,6 +290,9 @@
                      const std::string code = lib::upper(lib::trim(d.GetDlgItemText(kCode))).substr(0, 2);
                      const std::string name = lib::trim(d.GetDlgItemText(kName));
                      if (code.empty()) return refuse(d, "Debe definir el Código", kCode);
+                     // This comes before the search for the code, which may have been given to
+                     // another season after this one was deleted.
+                     if (recno && !isCurrent(opened, NEGOCIO)) return closeStale(d, stale);
                      // A record found with the same code is allowed only when it is the season
                      // being edited.
                      if (seasons->Seek(seasons->KeyPart("NEGOCIO", NEGOCIO) + seasons->KeyPart("CODIGO", code)) &&
@@ -258,7 +328,9 @@
                      saved = code;
                      return true;
                    }});
-  // The tree is reloaded with the saved season chosen, and a cancel returns false.
+  // The tree is reloaded with the saved season chosen, or to show what is on file now when the
+  // season was no longer as opened. That case and a cancel return false.
+  if (stale) LOAD_TREE(opened.code);
   if (!saved.empty()) LOAD_TREE(saved);
   return !saved.empty();
 }
@@ -267,6 +339,13 @@
 // week and commissions.
 bool DEF_TEMP::E_TEMPO(const std::string& season, uint32_t recno) {
   auto subs = lib::USE(nullptr, "SUBTEMPO", "SUBTEMPO");
+  // The sub-season as the editor opens it; it must still be so when it is saved.
+  ShownItem opened{"SUBTEMPO", season, "", recno};
+  if (recno) {
+    subs->GoTo(recno);
+    opened.code = lib::trim(subs->S("CODIGO"));
+  }
+  bool stale = false;
   std::string saved;
   win::DIALOG_BOX(
       "AGREGAR_TEMPORADA", this,
@@ -296,6 +375,10 @@
          if (code.empty()) return refuse(d, "Debe definir el Código", kCode);
          if (first.empty()) return refuse(d, "Debe definir el día de Inicial", kFirstDay);
          if (last.empty()) return refuse(d, "Debe definir el día de Final", kLastDay);
+         // An edited sub-season must still be the one opened, under the same season. A new one has
+         // no record yet, but its season must still exist, or no tree would ever show it.
+         const bool current = recno ? isCurrent(opened, NEGOCIO) : seasonExists(NEGOCIO, season);
+         if (!current) return closeStale(d, stale);
          // Uniqueness is checked within the season through LINEA, so another season may reuse the
          // code.
          if (subs->Seek(subs->KeyPart("NEGOCIO", NEGOCIO) + subs->KeyPart("LINEA", season) + subs->KeyPart("CODIGO", code)) &&
@@ -323,6 +406,8 @@
          saved = season + "/" + code;
          return true;
        }});
+  // Nothing was saved when the item was stale; its season is chosen if it is still there.
+  if (stale) LOAD_TREE(season);
   if (!saved.empty()) LOAD_TREE(saved);
   return !saved.empty();
 }
